A sign-in redirect whose request head is longer than 8192 bytes, for instance because the browser attaches many localhost cookies, is cut at that limit and answered, and the connection is closed while the rest of the head is still unread. Closing with unread input can reset the connection, so the browser may show a connection error instead of our page, even though the sign-in succeeded. The page, and the "Not found" reply too, should reach the browser for such heads. A peer that never finishes its head may hold up the wait by about a second at most.

The read loop stops for one of two reasons besides end of file or failure: the head contains its blank line, or `head.bytes` has reached `head_limit`, which is 8192 bytes. In the second case the bytes are handed on as if nothing were special. That is fine for parsing, because only the first line matters, but nothing records that the peer has more to send. The code that answers therefore cannot know that input is still waiting on the socket.

The trouble comes after the answer. Both the 404 branch and the 200 branch await `answer` and then move on, either to the next connection or to returning the outcome, and the socket is probably closed as its scope ends. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the system commonly sends a reset instead of finishing in an orderly way. A reset can make the peer discard a reply it has not read yet, or fail while it is still writing its request.

A long head is not exotic here. Cookies are not separated by port, so a browser sends whatever any program has stored for localhost along with the redirect. On a machine used for web development that can exceed 8192 bytes. The sign-in itself still works, because the code and the state stand in the first line. The user, however, may see a connection error in the tab while the launcher says that they are signed in, which is confusing.

Take a head of 10000 bytes that starts with `GET /?code=a&state=S HTTP/1.1` and ends with its blank line, with S as the expected state. Today the loop collects 8192 bytes and ends, the success page is written, and 1808 bytes are never read. With the change, `head.cut` is true, the page is written just as before, and `discard_rest_of_head` then reads the remaining 1808 bytes, finds the blank line and returns. The socket is closed with none of the request left in it.

Raising `head_limit` would be the smallest change, but it only moves the threshold and makes the stack of buffers larger for every connection. Reading on to the end of the head before answering is the other obvious choice. I decide against it because a peer that sends more than 8192 bytes without ever finishing its head gets an answer today, and it would then run into the head deadline and be dropped without one. Answering first and taking in the rest afterwards keeps the replies as they are.

I want this extra reading only where it is needed, so `read_head` sets `cut` when the limit is reached and the blank line is missing. A head of exactly 8192 bytes that ends in its blank line is not cut, and a peer that closes early leaves the loop through `break` with fewer than 8192 bytes, so it is not cut either. For these requests `discard_rest_of_head` returns at once, and the ordinary redirect gets no additional wait.

The reading after the answer has to stop at the right moment. Waiting for end of file alone would depend on the peer closing its side promptly, and a client that keeps the connection open would delay the outcome for no reason. The blank line is the better signal, because a redirect is a GET and nothing follows its head. End of file, a read error and the deadline end the reading as well, and none of them changes the outcome, since the page is already written by then.

The blank line can be split between the part that was kept and the part that is discarded. With a head of 8194 bytes, the first 8192 end in `\r\n` and only `\r\n` remains. Looking at the new bytes alone would miss the end and wait for the deadline. So `tail` starts with the last three bytes of `head.bytes`. Appending the two remaining bytes gives five, and the search finds `\r\n\r\n` in them. After each unsuccessful search only the last three bytes are kept, so `tail` does not grow with the length of the input.

The time needs a bound of its own. I use one second in `rest_timeout` and not the head timeout, because the caller is waiting for the code at this point, and a browser on the same machine has usually sent its whole request already. There is one subtlety: a peer that sends without pause could keep winning the race against an expired timer, since a ready read may complete first. In `read_head` the size limit ends such a loop, but here there is no size limit, so the loop condition also compares the clock with `deadline.expiry()`.

Both loops need the same race of a read against a timer, so I move it into `read_piece` instead of writing it twice. The awaitables keep their names before each `co_await`, as the existing code does, because g++ 12 mishandles temporaries in such expressions. The distinctions in `read_head` stay the same: end of file breaks out with what has arrived, an expired timer sets `timed_out`, and any other error, including a cancelled wait, goes into `head.error`.

Both answers in the loop need the additional step. The site icon is requested with the same cookies, so the 404 reply suffers in the same way. In the 200 branch the step comes before the state decides whether the wait goes on, so it covers a matching and a foreign state alike. The signature of `wait_for_sign_in_redirect` and its options are untouched, so the caller in the accounts code compiles as it does now. What it can notice is up to about a second of extra waiting when a long head never ends.

A test should send a head well over 8192 bytes with the right state, read until end of file without an error, and expect the success page and the code. The 8194-byte head, where the blank line straddles the cut, deserves a case that also checks that the outcome comes well before the second is over while the client holds its socket open. A head of exactly 8192 bytes pins the boundary. A last case should leave a long head unfinished with the socket open, and expect the outcome to arrive anyway.

@@ -2,9 +2,9 @@
  * Receives the browser's sign-in redirect on a loopback port and turns it into an authorization
  * code or an error. open_redirect_listener binds the port first, because redirect_uri needs its
  * number; wait_for_sign_in_redirect then loops over accepting a connection, reading its head,
- * parsing the query, judging it and answering with a page. The parsing helpers and
- * redirect_outcome do no I/O. The listener is passed by reference and must stay alive until the
- * wait ends.
+ * parsing the query, judging it, answering with a page and taking in what is left of a long head.
+ * The parsing helpers and redirect_outcome do no I/O. The listener is passed by reference and must
+ * stay alive until the wait ends.
  */
 #include "core/accounts/redirect.hpp"
 
@@ -29,6 +29,11 @@
 // Both the buffer size and the most read_head collects. A longer head is cut here and still
 // parsed, which is enough if its first line fits.
 constexpr std::size_t head_limit = 8192;
+// The blank line that ends a request head.
+constexpr std::string_view head_end = "\r\n\r\n";
+// How long discard_rest_of_head may take. The sign-in's outcome waits for it, so it is short; a
+// browser on this machine has usually sent everything by then.
+constexpr std::chrono::seconds rest_timeout{1};
 // Delivers the error code as part of the result instead of throwing. In the races below this also
 // means that an operation ending in an error finishes the race, where an exception would leave it
 // waiting for the other side.
@@ -98,7 +103,37 @@
     std::string bytes;
     bool timed_out = false;
     asio::error_code error;
+    // The limit was reached before the blank line, so the peer has more to send.
+    bool cut = false;
 };
+
+// What one read gave: count bytes if timed_out and error are both clear.
+struct Piece {
+    std::size_t count = 0;
+    bool timed_out = false;
+    asio::error_code error;
+};
+
+// Reads once into `room`, unless the deadline comes first.
+Async<Piece> read_piece(tcp::socket& socket, asio::steady_timer& deadline, asio::mutable_buffer room) {
+    auto reading = socket.async_read_some(room, tuple_awaitable);
+    auto waiting = deadline.async_wait(tuple_awaitable);
+    auto race = std::move(reading) || std::move(waiting);
+    auto done = co_await std::move(race);
+    Piece piece;
+    // Index 1 is the timer's side of the race; a clear error code there means the time really
+    // ran out.
+    if (done.index() == 1) {
+        auto [ec] = std::get<1>(done);
+        piece.error = ec;  // set if the wait itself was cancelled
+        piece.timed_out = !ec;
+        co_return piece;
+    }
+    auto [ec, count] = std::get<0>(done);
+    piece.error = ec;
+    piece.count = count;
+    co_return piece;
+}
 
 Async<Head> read_head(tcp::socket& socket, std::chrono::milliseconds timeout) {
     Head head;
@@ -106,34 +141,42 @@
     // One timer covers the whole head. It is not restarted per read, so sending a byte now and
     // then does not extend the time.
     asio::steady_timer deadline(socket.get_executor(), timeout);
-    while (head.bytes.size() < head_limit && head.bytes.find("\r\n\r\n") == std::string::npos) {
+    while (head.bytes.size() < head_limit && head.bytes.find(head_end) == std::string::npos) {
         // Asks for no more than the room left, so bytes cannot grow past head_limit.
-        auto reading =
-            socket.async_read_some(asio::buffer(buffer.data(), head_limit - head.bytes.size()), tuple_awaitable);
-        auto waiting = deadline.async_wait(tuple_awaitable);
-        auto race = std::move(reading) || std::move(waiting);
-        auto done = co_await std::move(race);
-        // Index 1 is the timer's side of the race; a clear error code there means the time really
-        // ran out.
-        if (done.index() == 1) {
-            auto [ec] = std::get<1>(done);
-            if (ec) {
-                head.error = ec;  // the wait itself was cancelled
-            } else {
-                head.timed_out = true;
-            }
+        auto reading = read_piece(socket, deadline, asio::buffer(buffer.data(), head_limit - head.bytes.size()));
+        Piece piece = co_await std::move(reading);
+        // The peer closed its sending side; what arrived so far is still handed on.
+        if (piece.error == asio::error::eof) break;
+        if (piece.timed_out || piece.error) {
+            head.timed_out = piece.timed_out;
+            head.error = piece.error;
             co_return head;
         }
-        auto [ec, count] = std::get<0>(done);
-        // The peer closed its sending side; what arrived so far is still handed on.
-        if (ec == asio::error::eof) break;
-        if (ec) {
-            head.error = ec;
-            co_return head;
-        }
-        head.bytes.append(buffer.data(), count);
-    }
+        head.bytes.append(buffer.data(), piece.count);
+    }
+    head.cut = head.bytes.size() == head_limit && head.bytes.find(head_end) == std::string::npos;
     co_return head;
+}
+
+// Called after the answer. Closing a socket with unread input can reset the connection, and the
+// browser may then lose the page, so the part of a cut head that read_head left is read and thrown
+// away. Ends at the blank line, at an error or end of file, or after rest_timeout.
+Async<void> discard_rest_of_head(tcp::socket& socket, const Head& head) {
+    if (!head.cut) co_return;
+    // The blank line may be split between two reads, so this many earlier bytes are kept.
+    constexpr std::size_t overlap = head_end.size() - 1;
+    std::string tail = head.bytes.substr(head.bytes.size() - overlap);
+    std::array<char, head_limit> buffer{};
+    asio::steady_timer deadline(socket.get_executor(), rest_timeout);
+    // The clock is checked too: a peer that never stops sending could win every race.
+    while (asio::steady_timer::clock_type::now() < deadline.expiry()) {
+        auto reading = read_piece(socket, deadline, asio::buffer(buffer.data(), buffer.size()));
+        Piece piece = co_await std::move(reading);
+        if (piece.timed_out || piece.error) co_return;
+        tail.append(buffer.data(), piece.count);
+        if (tail.find(head_end) != std::string::npos) co_return;
+        tail.erase(0, tail.size() - overlap);
+    }
 }
 
 // Takes the next connection from either address family. Without a v6 acceptor there is nothing to
@@ -284,12 +327,16 @@
         if (!target || target->size() < 2 || !starts_with(*target, "/?")) {
             auto answering = answer(socket, 404, "Not found");
             co_await std::move(answering);
+            auto discarding = discard_rest_of_head(socket, head);
+            co_await std::move(discarding);
             continue;
         }
         auto params = query_pairs(std::string_view(*target).substr(2));
         auto outcome = redirect_outcome(params, expected_state);
         auto answering = answer(socket, 200, outcome ? signed_in_text : not_finished_text);
         co_await std::move(answering);
+        auto discarding = discard_rest_of_head(socket, head);
+        co_await std::move(discarding);
         // outcome alone cannot decide this: it fails both for a foreign state and for a genuine
         // error from Microsoft. Only the latter, with the matching state, may end the wait.
         if (auto state = params.find("state"); state == params.end() || state->second != expected_state) continue;
